Both process buttons should work out which files they will dispose of before they ask anything. Today the deletion question gives no idea of how many files are at stake, and 处理 asks about a permanent deletion even when no row is ticked. 自动处理全部 turns into 停止处理 before its questions, and stays that way if the user declines or no surplus copy exists. The deletion question should also state the number of chosen files and their total size. When there is nothing to process, the task pane should say so, and the button should change only for a run that really starts.

The root of the problem is the order of the steps. `RequestDisposal` builds a request and appends it to the queue in one go, so the only way to learn what a click will dispose of is to start disposing of it. Both `ProcessTicked` and `ProcessAll` therefore have to ask their question first, while they still know nothing about the files. That is why `ConfirmDeletion` can only say which kind of deletion will happen, and not how much it covers.

In `ProcessTicked` this gives an odd result. With two rows in the detail list, no tick on either, and both `DeleteMode` and `DeleteForGood` at 1, the user is asked whether to delete for good, with a warning that it cannot be undone. If they answer yes, the loop finds no ticked row and nothing happens, without a word. With the trash or a move selected, the same click is silent from start to end.

In `ProcessAll` the order also damages the button. `DisposalStopFlag` goes to 0 and the caption becomes 停止处理 before the work list is even read. If the user then declines the offer to tick everything, or declines the deletion, the function returns with both still set. The same happens when every path in the chosen groups fails `IsSurplusCopy`: nothing is appended, no worker is started by this click, and the button offers to stop a run that does not exist. Since this button also stops a running disposal when pressed, the next click is probably spent on putting the caption back.

I want to split gathering from queueing. `RequestFor` builds a `DisposalRequest` exactly as today, with the stamp and the kept copy, but only returns it. The two reactions collect these requests in a vector, ask their question about that vector, and hand it to `QueueRequests`, which does the same `Append` and `StartDisposalWorker` as now. Requests enter the queue in the same order as before, because the rows and paths are walked in the same order.

A smaller fix would be to reset the flag and the caption on each early return of `ProcessAll`. That would cure the button, but it needs a reset on every path out, including the case where the loop queued nothing, and it would leave the question as uninformative as it is. Counting the ticked rows separately for the question would be another option, but then the count and the queue would come from two walks that could disagree. With one vector, the number shown is the number of requests that were gathered.

Gathering first means that `ChooseKeptCopies` has to run before the deletion question, because both `IsSurplusCopy` and the kept copy in a request depend on it. It may read the audio properties of files with copies, so the question can appear a little later than today. If the user declines, that choice of kept copies simply stands. It is not repeated by the same rule until another file is added, so the work is not wasted, and it touches nothing on disk.

Files already deleted or moved need care. Today `AlreadyDisposed` is checked at the moment of queueing, which is after the question. If I checked only while gathering, a worker still finishing a file while the question is open could leave a stale request in the vector, and that request could only fail. So `AnyLeftToDispose` drops such requests and reports whether any remain. It runs once before the question, so that the count is right, and `ConfirmDeletion` runs it again after a yes. When none remain, it writes one line to `kTaskPane`. I prefer the pane to a message box here, since the user has nothing to decide.

For the question I keep both existing sentences unchanged and add a paragraph after them. Suppose one main-list row yields two surplus copies of 5,000,000 and 3,000,000 bytes, and the trash is selected. Today the user reads only that the files go to the trash and can be restored. With the new code the text continues with 共选中 2 个文件，合计 7.7 MB。 The size is computed in tenths of a megabyte of 1,048,576 bytes and rounded up, so 8,000,000 bytes gives 77 tenths. A single file of 100 bytes reads as 0.1 MB rather than 0.0 MB.

The wording matters. The sentence speaks of chosen files and their total size, not of files that will certainly go or of space that will be freed. The worker still makes its own checks and may refuse a request, for example when the path is the last copy of its key. A path that the scan did not see has no stamp, so it is counted as a file but adds nothing to the size. A move does not ask a deletion question today, and that stays so.

In `ProcessAll` the recursive call is no longer needed. It exists to start over after `TickAllMainRows`, and `DisposalStopFlag` has to be set back to 1 first so that the second pass does not take the click for a stop. Once the flag is left alone until the end, I can read `WorkList` again after ticking and carry on. The user still sees the offer to tick everything and then, when deleting, the deletion question.

The flag and the caption are then set in one place, directly before `QueueRequests`. They must not come later than that: if an earlier worker is still busy, `Append` does not lead to `StartDisposalWorker`, so nobody else would clear the stop flag for the new requests. They must not come earlier either, because each return above that point should leave the button as the user found it.

Tests should pin the button first: after declining either question, and after a run over rows with no surplus copy, the caption and `DisposalStopFlag` should be what they were before the click, with the queue empty. For 处理, a permanent deletion with no ticks should show no question and should leave the new text in the task pane. A test with files of known sizes should check the count and the rounded size in the question. Another should mark a path as disposed while the question is open and check that it is not queued.

@@ -15,16 +15,31 @@
 using enum Control;
 
 // The request carries what the scan knew of the path; the worker checks the file against it.
-// A file already deleted or moved is not asked for again: the attempt could only fail.
-void RequestDisposal(AppContext& app, const Text& path, int scan) {
-    if (AlreadyDisposed(app, path)) return;
+DisposalRequest RequestFor(const AppContext& app, const Text& path, int scan) {
     DisposalRequest request{path, std::nullopt, scan, std::nullopt};
     if (const std::optional<ScannedFile> scanned = FindScanned(app.state.match, path)) {
         request.scanned = scanned->stamp;
         request.kept = KeptCopyOf(app.state.match, path);
     }
-    if (app.state.disposalQueue.Append(std::move(request), app.state.DisposalBusy)) {
-        app.disposal.StartDisposalWorker();
+    return request;
+}
+
+// Drops the requests for files already deleted or moved: the attempt could only fail. False,
+// with the task pane saying so, when no request is left.
+bool AnyLeftToDispose(AppContext& app, std::vector<DisposalRequest>& requests) {
+    std::erase_if(requests, [&app](const DisposalRequest& request) {
+        return AlreadyDisposed(app, request.path);
+    });
+    if (!requests.empty()) return true;
+    app.form.SetPane(kTaskPane, " 没有处理：没有可处理的文件");
+    return false;
+}
+
+void QueueRequests(AppContext& app, std::vector<DisposalRequest> requests) {
+    for (DisposalRequest& request : requests) {
+        if (app.state.disposalQueue.Append(std::move(request), app.state.DisposalBusy)) {
+            app.disposal.StartDisposalWorker();
+        }
     }
 }
 
@@ -41,14 +56,15 @@
 
 // The surplus copies of the first group with the row's title: the kept copy of each recording
 // stays on disk, and so does a copy that is likely another recording.
-void QueueSurplusCopies(AppContext& app, int row) {
+void AddSurplusCopies(AppContext& app, int row, std::vector<DisposalRequest>& requests) {
     const Text title = app.form.Cell(超级列表框_主, row, 1);
     MatchState& match = app.state.match;
     const int position = FirstGroupWithTitle(match, title);
     if (position == 0) return;
     const std::vector<Text> paths = GroupAt(match, position).paths;
     for (const Text& path : paths) {
-        if (IsSurplusCopy(match, path)) RequestDisposal(app, path, app.state.ScanNumber);
+        if (IsSurplusCopy(match, path))
+            requests.push_back(RequestFor(app, path, app.state.ScanNumber));
     }
 }
 
@@ -62,14 +78,35 @@
     return false;
 }
 
-// The question says which deletion will happen: into the trash, or for good.
-bool ConfirmDeletion(AppContext& app) {
+// A size in MB with one decimal, rounded up so that a few bytes do not read as 0.0.
+Text MegabytesText(long long bytes) {
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return NumberText(tenths / 10) + "." + NumberText(tenths % 10) + " MB";
+}
+
+// How many files are chosen, and the total size of those the scan saw.
+Text ExtentText(const std::vector<DisposalRequest>& requests) {
+    long long bytes = 0;
+    for (const DisposalRequest& request : requests) {
+        if (request.scanned) bytes += request.scanned->size;
+    }
+    return "共选中 " + NumberText(static_cast<long long>(requests.size())) + " 个文件，合计 " +
+           MegabytesText(bytes) + "。";
+}
+
+// The question says which deletion will happen, into the trash or for good, and to how much.
+// True when the user agrees and something is still left to delete; a move is not asked about.
+bool ConfirmDeletion(AppContext& app, std::vector<DisposalRequest>& requests) {
     if (app.state.DeleteMode != 1) return true;
     const Text question = app.state.DeleteForGood == 1
                               ? "是否删除重复文件，删除将不能恢复。"
                               : "是否将重复文件放入回收站？放入回收站的文件可以恢复。";
-    return app.form.ShowMessage(question, " 重要提示...", MessageKind::YesNoInfo) ==
-           MessageAnswer::Yes;
+    const MessageAnswer answer =
+        app.form.ShowMessage(question + "\r\n\r\n" + ExtentText(requests), " 重要提示...",
+                             MessageKind::YesNoInfo);
+    // A running worker may have dealt with some of the files while the question was open.
+    return answer == MessageAnswer::Yes && AnyLeftToDispose(app, requests);
 }
 
 }  // namespace
@@ -78,13 +115,18 @@
     Form& form = app.form;
     const int rows = form.RowCount(超级列表框_辅);
     if (rows < 2 || !HasDisposalMode(app)) return;
-    // A deletion for good cannot be taken back: 处理 asks first, as 自动处理全部 always does.
-    if (app.state.DeleteMode == 1 && app.state.DeleteForGood == 1 && !ConfirmDeletion(app)) return;
     ChooseKeptCopies(app);
+    std::vector<DisposalRequest> requests;
     for (int row = 0; row < rows; ++row) {
         if (form.RowTick(超级列表框_辅, row) == 1)
-            RequestDisposal(app, form.Cell(超级列表框_辅, row, 3), app.state.detailListScan);
+            requests.push_back(
+                RequestFor(app, form.Cell(超级列表框_辅, row, 3), app.state.detailListScan));
     }
+    if (!AnyLeftToDispose(app, requests)) return;
+    // A deletion for good cannot be taken back: 处理 asks first, as 自动处理全部 always does.
+    const bool forGood = app.state.DeleteMode == 1 && app.state.DeleteForGood == 1;
+    if (forGood && !ConfirmDeletion(app, requests)) return;
+    QueueRequests(app, std::move(requests));
 }
 
 void ProcessAll(AppContext& app) {
@@ -96,24 +138,24 @@
         return;
     }
     if (!HasDisposalMode(app)) return;
-    app.state.DisposalStopFlag = 0;
-    form.SetCaption(按钮_处理全部, "停止处理");
-
-    const std::vector<int> rows = WorkList(form);
+    std::vector<int> rows = WorkList(form);
     if (rows.empty()) {
         const MessageAnswer answer = form.ShowMessage(
             "您还没有选择要处理的项目，请您先在左边选择要处理的项！\r\n\r\n是否自动全部选择并处理"
             "？",
             "  重要提示...", MessageKind::YesNoInfo);
         if (answer != MessageAnswer::Yes) return;
-        app.state.DisposalStopFlag = 1;
         TickAllMainRows(app);
-        ProcessAll(app);
-        return;
+        rows = WorkList(form);
     }
-    if (!ConfirmDeletion(app)) return;
     ChooseKeptCopies(app);
-    for (int row : rows) QueueSurplusCopies(app, row);
+    std::vector<DisposalRequest> requests;
+    for (int row : rows) AddSurplusCopies(app, row, requests);
+    if (!AnyLeftToDispose(app, requests) || !ConfirmDeletion(app, requests)) return;
+    // Only a run that has something to do turns the button into the stop button.
+    app.state.DisposalStopFlag = 0;
+    form.SetCaption(按钮_处理全部, "停止处理");
+    QueueRequests(app, std::move(requests));
 }
 
 }  // namespace murvane
